The tests of the group chat detail screen let the screen appear only once per scene. In the app the screen appears again whenever a participant's page on top of it is closed, and an appearance can also come while a load is still running. No test covers either situation.

Cover these cases through the QML view: an appearance after a finished load, an appearance in the middle of a load, and the return from a participant's page. Each should show the loading page again and end with the same content as the first load. A superseded load must not bring the content back early.

The view model treats every appearance as the start of a load. Its contract says that `onAppearAction` runs when the screen is pushed or uncovered on the way back, that `loadStatistics` starts from scratch, and that an appearance during a load makes the running load stale. The tests of this view let the screen appear once per scene, so everything after the first load goes unchecked at the level the user sees.

That is a real gap, because a second appearance asks more of the view than the first. The first time, the loading page only has to give way to the content. The second time, the content has to give way to the loading page, and then the content has to return. A view that handles only the first direction would pass the present tests and still show outdated content, or two states at once, after a return.

I want three situations covered: an appearance after a finished load, an appearance halfway through a load, and a real return from a participant's page in a `StackView`. The first two can call `onAppearAction` directly on the model, because they are about what the page shows. The third must not call it, because the point there is that the view itself notices that it has been uncovered.

The loading steps draw their phrases from a `ScriptedRandomIndexSource`, which throws when its script is empty or when an index is out of range. The fixture probably scripts only enough draws for one load. A second load without further draws would then fail for a reason that has nothing to do with the screen. I therefore replace the script before each further load with sixteen zeros.

Zero is the safe value because the contract of `index` promises a count of at least 1, so index 0 is always in range. Replacing the script is better than calling `push` on it, since leftovers from an earlier load could be too large for the phrase table that meets them next. The object behind the shared pointer stays the same and only its contents change, so the model goes on using it.

For the loading state I check three things after draining the scheduler and settling the scene. `mainContent` must be "loading", the `LoadingView` item must exist and be visible, and "Total Messages" must be missing from the visible texts. The last check matters most for a reappearance, because it proves that the old summary card is gone and not merely covered. Draining runs only the tasks that are already due, so it does not carry the load past its next pause.

For the end state I compare the complete list of visible texts with the list taken after the first load. Repeating the expected rows would duplicate assertions and would still miss a section that fails to return. Comparing with the first load covers the whole page, in order. I first assert that this reference contains "Total Messages", so that two identical error pages cannot pass as equal.

The appearance in the middle of a load needs more care. If I only called `onAppearAction` twice and ran everything to the end, the final page would be right even if the first load were never cancelled, because both loads produce the same content. The test has to look at the moment when the superseded load would have finished and the newer one still has work to do.

To find that moment I measure one load in virtual time, advancing in steps of 10 ms until `isLoading` turns false. Hard-coding the pauses would tie this test to timings that belong to the model. The loop stops at 60 seconds of virtual time if the load never ends, and an assertion then reports it. I also require a length above 20 ms, because the measured value can be up to one step too long and half of it must still fall short of a full load.

Take a measured length of 1500 ms as an example. The test starts a load, advances 750 ms, lets the screen appear again and advances another 750 ms. A load that wrongly kept running would finish by then and put the content back. The newer load has used only 750 ms of its time, so the right state is still "loading". Only after that does the test run to the end and compare the texts with the first load. The length is always a multiple of 10 ms, so its two halves add up exactly.

The return from a participant's page needs a stack. The existing test that opens a participant already builds a `StackView` document with the chat as its `initialItem`, in a scene of 900 by 3000. Copying that document would leave two versions to keep in step, so I move it into a helper that both tests use. The document gains a small `goBack` function that calls `stack.pop()`. The existing test never calls it, and its scene size, `chat` property and initial page stay as they are.

I prefer this function to clicking the participant page's back button, because that button belongs to another screen, whose layout should not decide whether this test passes. Invoking `pop` straight from C++ is also doubtful, since Qt declares it for use by the QML engine. A plain QML function can be called reliably through `QMetaObject::invokeMethod`, and I assert that the call succeeds.

In the stack test I click the row labelled "Me" inside `MessagesByParticipantSection` and expect a `depth` of 2. After `goBack` and a settled transition the depth must be 1 and the loading page must show, although the test itself has not called `onAppearAction`. If the view ignored being uncovered, `mainContent` would still be "content" at this point and the check would fail. Then the load runs out and the texts must equal those from before the click. This relies on the user's own row being a link like the members' rows, which I take to be so because the model's statistics include an entry for the user.

Both new tests close with the usual `takeQtWarnings` check, so a binding that complains while the content is replaced or a page is popped also counts as a failure. For the same reason the stack test discards older warnings before it loads. The comment at the top of the file should mention repeated appearances and the fresh script they need, because anyone adding another such case has to know about it. Nothing outside the tests has to change, since the model's documented behaviour is exactly what they pin down.

@@ -5,7 +5,8 @@
  * and reads visible texts, item geometry or keyboard focus. Page wraps the load and first takes
  * any Qt warnings already collected, so each test's closing takeQtWarnings check covers only its
  * own scene. The helpers find items by QML type name or by exact visible text, and stopOf records
- * where Tab focus landed so the tab test can check order and scrolling.
+ * where Tab focus landed so the tab test can check order and scrolling. Tests that let the screen
+ * appear again call scriptNextLoad first, so that the further load has random draws to use.
  */
 #include "GroupChatDetailFixture.h"
 #include "ItemSearch.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
 
 using testing_support::DetailChatShape;
 using testing_support::firstItemWhere;
@@ -108,6 +112,48 @@
     });
 }
 
+// Replaces what is left of the random script with enough draws for further loads. Index 0 is in
+// range for every phrase table.
+void scriptNextLoad(GroupChatDetailFixture& f)
+{
+    *f.random = testing_support::ScriptedRandomIndexSource(std::deque<std::size_t>(16, 0));
+}
+
+// Runs the load to its end and returns what the settled page shows.
+QStringList textsAfterLoad(GroupChatDetailFixture& f, QmlScene& scene)
+{
+    f.runToEnd();
+    scene.settle(500);
+    return scene.visibleTexts();
+}
+
+// Checks that a running load shows the loading page, with the summary card gone.
+void expectLoadingPage(GroupChatDetailFixture& f, QmlScene& scene)
+{
+    f.env.scheduler->drain();
+    scene.settle(500);
+    EXPECT_EQ(f.model->mainContent(), QStringLiteral("loading"));
+    QQuickItem* loading = itemOfType(scene.root(), "LoadingView");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(scene.visibleTexts().contains("Total Messages"));
+}
+
+// Loads the view as the first page of a StackView, so that choosing a participant pushes a page,
+// which shows up as a change in the stack's depth. goBack pops that page again.
+bool loadInStack(QmlScene& scene, GroupChatDetailFixture& f)
+{
+    return scene.loadDocument("import QtQuick.Controls\n"
+                              "import Murmurex.Screens\n"
+                              "StackView {\n"
+                              "    id: stack\n"
+                              "    required property var chat\n"
+                              "    function goBack() { stack.pop() }\n"
+                              "    initialItem: GroupChatDetailView { viewModel: stack.chat; backGlyph: \"‹\" }\n"
+                              "}\n",
+                              {{QStringLiteral("chat"), QVariant::fromValue(f.model.get())}}, QSize(900, 3000));
+}
+
 // The chat's loading page at the window's minimum size, under a long chat name: the
 // title keeps to one elided line within the page, and the spinner and the steps stay
 // centred on it.
@@ -162,6 +208,40 @@
         f.runToEnd();
         EXPECT_EQ(takeQtWarnings(), QStringList());
     }
+}
+
+// An appearance after a finished load brings the loading page back and ends at the same
+// content; one during a load leaves the running load without effect.
+TEST(GroupChatDetailViewQmlTest, AFurtherAppearanceLoadsThePageAgain)
+{
+    GroupChatDetailFixture f;
+    Page page(f);
+    ASSERT_TRUE(page.loaded);
+    f.model->onAppearAction();
+    // Measures one load in virtual time, rounded up to 10 ms.
+    std::chrono::milliseconds length = 0ms;
+    for (; f.model->isLoading() && length < 60s; length += 10ms)
+        f.env.scheduler->advance(10ms);
+    ASSERT_FALSE(f.model->isLoading());
+    ASSERT_GT(length.count(), 20) << "half of it must be shorter than a load";
+    const QStringList first = textsAfterLoad(f, page.scene);
+    ASSERT_TRUE(first.contains("Total Messages"));
+
+    scriptNextLoad(f);
+    f.model->onAppearAction();
+    expectLoadingPage(f, page.scene);
+    EXPECT_EQ(textsAfterLoad(f, page.scene), first);
+
+    // The second of these appearances comes halfway through the load of the first. When that older
+    // load would have finished, the newer one is still running, so the loading page must stay.
+    scriptNextLoad(f);
+    f.model->onAppearAction();
+    f.env.scheduler->advance(length / 2);
+    f.model->onAppearAction();
+    f.env.scheduler->advance(length / 2);
+    expectLoadingPage(f, page.scene);
+    EXPECT_EQ(textsAfterLoad(f, page.scene), first);
+    EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
 TEST(GroupChatDetailViewQmlTest, ErrorAndEmptyStates)
@@ -204,16 +284,7 @@
     GroupChatDetailFixture f({.formerMember = true});
     takeQtWarnings();
     QmlScene scene;
-    // The view is wrapped in a StackView so that choosing a participant pushes a page, which shows
-    // up as a change in the stack's depth.
-    ASSERT_TRUE(scene.loadDocument("import QtQuick.Controls\n"
-                                   "import Murmurex.Screens\n"
-                                   "StackView {\n"
-                                   "    id: stack\n"
-                                   "    required property var chat\n"
-                                   "    initialItem: GroupChatDetailView { viewModel: stack.chat; backGlyph: \"‹\" }\n"
-                                   "}\n",
-                                   {{QStringLiteral("chat"), QVariant::fromValue(f.model.get())}}, QSize(900, 3000)));
+    ASSERT_TRUE(loadInStack(scene, f));
     f.runToEnd();
     scene.settle(500);
     QQuickItem* section = itemOfType(scene.root(), "MessagesByParticipantSection");
@@ -243,6 +314,33 @@
     ASSERT_NE(participant, nullptr);
     EXPECT_EQ(participant->property("navigationTitle").toString().toStdString(), "Ann Lee");
     EXPECT_TRUE(scene.visibleTexts().contains("in \u2068Friends\u2069"));
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
+// Closing a participant's page uncovers the chat, and the view itself reports that appearance.
+TEST(GroupChatDetailViewQmlTest, ComingBackFromAParticipantLoadsTheChatAgain)
+{
+    GroupChatDetailFixture f;
+    takeQtWarnings();
+    QmlScene scene;
+    ASSERT_TRUE(loadInStack(scene, f));
+    const QStringList first = textsAfterLoad(f, scene);
+    ASSERT_TRUE(first.contains("Total Messages"));
+    QQuickItem* section = itemOfType(scene.root(), "MessagesByParticipantSection");
+    ASSERT_NE(section, nullptr);
+    QQuickItem* me = textUnder(section, QStringLiteral("Me"));
+    ASSERT_NE(me, nullptr);
+    scene.click(me);
+    scene.settle(1000);
+    ASSERT_EQ(scene.root()->property("depth").toInt(), 2);
+
+    scriptNextLoad(f);
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.root(), "goBack"));
+    scene.settle(1000);
+    ASSERT_EQ(scene.root()->property("depth").toInt(), 1);
+    // onAppearAction is not called here: the loading page shows that the view did it.
+    expectLoadingPage(f, scene);
+    EXPECT_EQ(textsAfterLoad(f, scene), first);
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
